The settings and balance tests let mix-ups between saved values go unnoticed. Sound and music always hold the same number when they are checked, and only the raw sound value is compared, so music could be saved in the wrong place and still pass. Cash is pushed only past the upper int limit and score only past the lower one, and spending from a balance below zero is not covered. The tests should fail when a setter disturbs another stored number, check both balances at both limits, cover negative balances and prices, and check that the saved steering choice can be switched back.

The accessors in Constants work in pairs: sound with music, and cash with score. Each pair has nearly the same code shape, so the likeliest mistake in them is a copied body that still names the other member's key. A test that gives both members of a pair the same value cannot see that mistake, and this is what the switch test does today.

In SwitchesAreStoredInverted, every round leaves both switches at c.stored and compares isSoundOn and isMusicOn with the same c.on. The raw check then looks at "sound" alone. Suppose setMusic and isMusicOn both used "sound" by mistake. With c.stored equal to 1, "sound" would hold 1, both switches would read as off, and the raw check would find the expected 1. The test would pass although the music setting is never saved under its own name.

The smallest repair is a raw check of "music" beside the one for "sound", and I want that in the loop. In the faulty example "music" would be missing, getInt would return its fallback of 0, and the comparison with 1 would fail. That still leaves one kind of error open, because a setter that writes its own key and a neighbour's key as well is hidden while both keys are meant to hold the same number.

For that I want a separate test in which the stored ints differ. It sets sound to 1, music to 2, cash to 300 and score to 40, and after each step it compares all four raw ints. Under the faulty setMusic, the second step would find "sound" at 2 instead of 1 and "music" at 0 instead of 2. The steering setter runs last among these and must leave all four numbers as they are. The test then switches sound on while music stays off, and afterwards the reverse, so the two readers are also seen giving opposite answers.

The four comparisons belong in a fixture helper, because repeating them after every setter would bury the sequence. The drawback of a helper is that a failure points at the helper's line and not at the step that caused it. I therefore pass the name of the step and put it in a SCOPED_TRACE. The helper spells the keys as literals and does not take them from PrefKeys, since a renamed constant would otherwise change the test and the program together, and the loss of existing saved values would go unnoticed.

The saturation test has the same lopsidedness in another form. Cash starts at INT_MAX - 10 and gains 100, while score starts at INT_MIN + 5 and loses 100. If SetTotalScore handled only the lower limit, nothing here would notice that a large score can wrap to a negative one. The header promises saturation at the int limits for both setters, so both should go through the same table. The two existing inputs stay in that table with the results they have now, INT_MAX and INT_MIN.

I also want the table to hold values next to the limits. Adding 9 to INT_MAX - 10 must give INT_MAX - 1, adding 10 must give exactly INT_MAX, and adding 100 must stop there. The lower side mirrors this from INT_MIN + 5 with -4, -5 and -100. These rows catch a clamp that starts one too early, which a single overshoot cannot show. The extreme pairs cover the largest possible steps, and INT_MAX plus INT_MIN must come out as -1, because the sum fits in an int and must not be clamped at all. Constants also exposes saturatingAdd, and I could test that function directly, but this would not prove that the two setters use it. Going through the setters tests what the game relies on.

Spending needs more cases as well. The current rows start from 120 or 0 and never spend a negative amount. The header says that ConsumeTotalCash stores the difference, or 0 when the result would be 0 or below. A balance of -50 with nothing spent therefore has to become 0, which may surprise a reader who expects spending nothing to change nothing. Spending -80 from -50 gives 30, and spending -30 from 120 gives 150. Spending INT_MAX from INT_MIN has a difference that no int can hold, and it must still end at 0.

The same loop is a good place to check that spending leaves the score alone. I seed "TotalScore" with 77 in each round and expect 77 afterwards. This number does not occur among the cash values in the table, so a result written to the wrong key stands out.

The steering test writes "tilt" and reads it back both ways, but it never replaces a saved choice. Because "buttons" is the default, a setter that ignored that value would leave the player stuck on "tilt", and the present checks would pass. I add the switch back to "buttons" and compare the raw string. I then seed "tilt" directly in the store and read it through GetVehicleControl, so that the reader is tested without its own setter.

All of these expectations follow from what the headers of Constants and Prefs state, so I expect them to hold for the program as it is, although the bodies of the accessors still have to be checked against them. If one of them fails, the accessor should be examined first, since the table rows come from the documented contract. No program code has to change, and the present inputs and expected values all remain covered.

@@ -21,6 +21,16 @@
   // Declared after world because members are initialised in declaration order and this reference
   // comes from it.
   Prefs& prefs = world.prefs();
+
+  // Compares all four stored ints at once, so a write that lands on another key fails even when
+  // the accessor reads the same wrong key back. The keys are literals because saved data uses them.
+  void expectStoredInts(const char* after, int sound, int music, int cash, int score) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(prefs.getInt("sound"), sound);
+    EXPECT_EQ(prefs.getInt("music"), music);
+    EXPECT_EQ(prefs.getInt("TotalCash"), cash);
+    EXPECT_EQ(prefs.getInt("TotalScore"), score);
+  }
 };
 
 TEST_F(ConstantsTest, FreshInstallDefaults) {
@@ -29,6 +39,29 @@
   EXPECT_EQ(Constants::GetTotalCash(), 0);
   EXPECT_EQ(Constants::GetTotalScore(), 0);
   EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+}
+
+TEST_F(ConstantsTest, SettersLeaveOtherIntKeysAlone) {
+  // Four different values, so no setter can pass by writing what another one stores.
+  Constants::setSound(1);
+  expectStoredInts("setSound", 1, 0, 0, 0);
+  Constants::setMusic(2);
+  expectStoredInts("setMusic", 1, 2, 0, 0);
+  Constants::SetTotalCash(300);
+  expectStoredInts("SetTotalCash", 1, 2, 300, 0);
+  Constants::SetTotalScore(40);
+  expectStoredInts("SetTotalScore", 1, 2, 300, 40);
+  Constants::SetVehicleControl("tilt");
+  expectStoredInts("SetVehicleControl", 1, 2, 300, 40);
+
+  // The two switches must also read as opposites, both ways round.
+  Constants::setSound(0);
+  EXPECT_TRUE(Constants::isSoundOn());
+  EXPECT_FALSE(Constants::isMusicOn());
+  Constants::setSound(1);
+  Constants::setMusic(0);
+  EXPECT_FALSE(Constants::isSoundOn());
+  EXPECT_TRUE(Constants::isMusicOn());
 }
 
 TEST_F(ConstantsTest, SwitchesAreStoredInverted) {
@@ -44,6 +77,7 @@
     EXPECT_EQ(Constants::isSoundOn(), c.on) << c.stored;
     EXPECT_EQ(Constants::isMusicOn(), c.on) << c.stored;
     EXPECT_EQ(prefs.getInt("sound"), c.stored) << "stored unchanged";
+    EXPECT_EQ(prefs.getInt("music"), c.stored) << "stored unchanged";
   }
 }
 
@@ -62,22 +96,36 @@
     int cash, spend, left;
   };
   // Spending 500 from 120 must leave 0, not -380; 119 and 120 test both sides of the exact
-  // balance.
+  // balance. A balance of -50 becomes 0 even when nothing is spent, and a negative price adds.
   for (Case c : {Case{120, 120, 0}, Case{120, 500, 0}, Case{120, 119, 1}, Case{120, 0, 120},
-                 Case{0, 1, 0}}) {
+                 Case{0, 1, 0}, Case{-50, 0, 0}, Case{-50, -80, 30}, Case{120, -30, 150},
+                 Case{INT_MIN, INT_MAX, 0}}) {
     prefs.setInt("TotalCash", c.cash);
+    prefs.setInt("TotalScore", 77);
     Constants::ConsumeTotalCash(c.spend);
     EXPECT_EQ(Constants::GetTotalCash(), c.left) << c.cash << " - " << c.spend;
+    EXPECT_EQ(Constants::GetTotalScore(), 77) << "spending must not touch the score";
   }
 }
 
 TEST_F(ConstantsTest, AdditionsSaturateInsteadOfWrapping) {
-  prefs.setInt("TotalCash", INT_MAX - 10);
-  Constants::SetTotalCash(100);
-  EXPECT_EQ(Constants::GetTotalCash(), INT_MAX) << "cash must not flip negative";
-  prefs.setInt("TotalScore", INT_MIN + 5);
-  Constants::SetTotalScore(-100);
-  EXPECT_EQ(Constants::GetTotalScore(), INT_MIN);
+  struct Case {
+    int stored, added, total;
+  };
+  // Each limit is approached to within one, met exactly and passed. The last sum fits in an int,
+  // so it must not be clamped.
+  for (Case c : {Case{INT_MAX - 10, 9, INT_MAX - 1}, Case{INT_MAX - 10, 10, INT_MAX},
+                 Case{INT_MAX - 10, 100, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX},
+                 Case{INT_MIN + 5, -4, INT_MIN + 1}, Case{INT_MIN + 5, -5, INT_MIN},
+                 Case{INT_MIN + 5, -100, INT_MIN}, Case{INT_MIN, INT_MIN, INT_MIN},
+                 Case{INT_MAX, INT_MIN, -1}}) {
+    prefs.setInt("TotalCash", c.stored);
+    prefs.setInt("TotalScore", c.stored);
+    Constants::SetTotalCash(c.added);
+    Constants::SetTotalScore(c.added);
+    EXPECT_EQ(Constants::GetTotalCash(), c.total) << "cash " << c.stored << " + " << c.added;
+    EXPECT_EQ(Constants::GetTotalScore(), c.total) << "score " << c.stored << " + " << c.added;
+  }
   prefs.setInt("TotalCash", 10);
   // Taking away INT_MIN means adding 2147483648, which no int can hold, so the result has to stop
   // at INT_MAX.
@@ -89,6 +137,12 @@
   Constants::SetVehicleControl("tilt");
   EXPECT_EQ(Constants::GetVehicleControl(), "tilt");
   EXPECT_EQ(prefs.getString("VehicleControl"), "tilt");
+  // "buttons" is also the default, but it still has to replace a saved "tilt".
+  Constants::SetVehicleControl("buttons");
+  EXPECT_EQ(Constants::GetVehicleControl(), "buttons");
+  EXPECT_EQ(prefs.getString("VehicleControl"), "buttons");
+  prefs.setString("VehicleControl", "tilt");
+  EXPECT_EQ(Constants::GetVehicleControl(), "tilt") << "read from the saved key";
 }
 
 TEST(PrefKeysTest, BuiltKeysHaveNoPaddingOrSeparators) {
